When building the JSON error answer itself fails, CommandGet sends whatever the answer record holds at that moment. This can be status 0 with no body, a 200 with the body of a request that has just failed, or an error status over a success body. In that case the response should always be a 500 with an empty body, and the caller should still get the exception. A HEAD response should also carry no body when logging the answer fails. The running of a handler and the failure path should be readable apart from CommandGet. All other answers stay as they are.

CommandGet does almost everything in one try block. It picks the body, packs the query, runs the handler, waits on the event and, in the catch, builds the error answer inside a second try. The ordinary path is correct, but the second try has a weak spot: when MapFailure or GetJSONErrorAsString raises, nothing decides what the client should receive. The comment there admits this by saying that answer keeps whatever it held.

What it held depends on how far the request got. For an unknown route no handler has run, so answer is still a default TEndpointResponse with Code 0 and an empty Response. If MapFailure raises at that point, ARes.status becomes 0, which is not an HTTP status at all. The exception is rethrown afterwards, but by then the response already carries that value.

The comment is also not quite true. The catch assigns answer.Code before it calls GetJSONErrorAsString, so when that second call raises, the code is new and the text is old. Take a handler that fills in 200 and {"hash":"AB"} but returns without setting its event. After 12000 ms the wait gives up and ESocketError("") is thrown, which the failure map answers with 500. If the JSON text then cannot be built, the present lines produce status 500 over the body {"hash":"AB"}. If MapFailure is the call that raises, they produce 200 with that same body, a plain success for a request that has failed.

Such a sequence is rare, because it probably takes an allocation failure at a bad moment, and the program's handlers are meant to set their event on every way out. Still, the code has gone to the trouble of catching this case and delaying the rethrow until the response is set, so the response it sets should mean something. A 500 with an empty body is the honest choice: it claims no success, and clearing a string needs no memory, so the fallback cannot fail for the reason that triggered it.

I move the failure path into a file-local function, AnswerFailure, which takes the exception and the answer record. It maps the failure and builds the JSON into a local string first, and only then assigns Code and Response, the latter by a move. Either both fields describe the mapped failure or the inner catch sets both to the fallback. With the example above, the result becomes 500 and an empty body whichever of the two calls raises. For the unknown route, 0 becomes 500.

AnswerFailure returns the exception that stopped it, or null when the error answer is complete. CommandGet stores that in unmapped and rethrows it at the end, so the caller still gets the failure to build the answer and not the original one, as it does now. Rethrowing straight from the helper would be shorter, but the exception would then leave before ARes is set, which is exactly what the present order avoids. I mark the helper noexcept, since its catch takes everything and the statements in that catch do not throw.

Another way would be to preset answer.Code to 500 before the handler runs. That repairs the status 0 case but not the handler that has already written 200, and it leaves the stale body in place. Resetting the record at the start of the catch would cover both, but it would also make it tempting to clear ReqID, which the outgoing log line needs. I leave ReqID alone, so the fallback is still logged under the request id when a handler had set one.

With the failure path gone, the rest of the try block is about running one handler, so I give that its own function too. RunRoute takes the handler, the request id, the request, the body and the answer, and it holds the form body rule, the packing of the query, the event and the wait. The query "id=1&id=2" still gives the two lines "id=1" and "id=2", and a form body still reaches the handler empty. The empty string constant moves along, because nothing else uses it. The route lookup stays in CommandGet, where the table is, and an unknown route still throws ENotFoundError inside the try.

The end of CommandGet has a related gap. For HEAD it first sets the full body, then logs, and only then replaces the body with an empty one. DoLog can raise, and in that case the replacement never happens and the HEAD response is left holding a body. Choosing the content before the log call closes this, and set_content is then called once. The log line is built from answer.Response and not from ARes, so it still shows the full masked answer for HEAD.

The signature of CommandGet does not change, so the listener's call to it compiles as before. What the listener does with an exception that leaves CommandGet still has to be checked, but it gets the same exception at the same moment, only with a sounder response beside it. The comment at the top of the file has to mention the fallback, and the file now includes the headers for std::exception_ptr and std::move itself.

A test can easily pin the ordinary paths: an unknown path gives 404 with "unknown request", a repeated query name gives two lines, and HEAD gives the same status with an empty body. The fallback is harder to reach from outside, because it needs an allocation that fails inside the mapping or the JSON building. A replaced operator new that fails on demand could do it, and the test should then expect status 500, an empty body and an exception from CommandGet.

@@ -2,15 +2,18 @@
  * Builds the route table once, binding each path to a member function of this object's own
  * endpoint objects, so a handler in the table is only valid while the dispatcher lives. CommandGet
  * then finds a handler by route key, packs the query into lines, runs the handler, and waits on
- * the handler's event. It turns any failure into a JSON error answer and sets the response. A
- * failure that cannot be mapped is held until the response is set and then rethrown to the caller.
+ * the handler's event. It turns any failure into a JSON error answer and sets the response. When
+ * that error answer cannot be built, the response is a 500 with an empty body, and the failure to
+ * build it is held until the response is set and then rethrown to the caller.
  */
 #include "Web/Dispatcher.h"
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <utility>
 
 #include "Core/AppExceptions.h"
 #include "Core/AppLogs.h"
@@ -25,6 +28,9 @@
 
 // Only for a handler that returns without setting its event (Dispatcher.h).
 constexpr uint32_t kHandlerWaitMs = 12000;
+
+// The status, sent with an empty body, when the error answer itself cannot be built.
+constexpr int32_t kUnbuiltAnswerStatus = 500;
 
 // The route key: the raw target before "?", never URL-decoded, lower-cased,
 // trimmed of blanks and control characters.
@@ -41,6 +47,40 @@
   return SameText(Trim(type.substr(0, type.find(';'))), "application/x-www-form-urlencoded");
 }
 
+// Runs the handler on the calling thread and checks its event. What the handler raises passes
+// through; AAnswer then holds what the handler had filled in.
+void RunRoute(const TEndpointFunc& AHandler, const std::string& AReqID, const httplib::Request& AReq,
+              const std::string& ABody, TEndpointResponse& AAnswer) {
+  static const std::string kNoBody;
+  const std::string& body = IsFormBody(AReq) ? kNoBody : ABody;
+  TParamLines params;
+  params.reserve(AReq.params.size());
+  // A query name given twice yields two lines, one for each value.
+  for (const auto& [name, value] : AReq.params) params.push_back(name + "=" + value);
+  TEvent reqDone;
+  AHandler(AReqID, reqDone, CommandTypeOf(AReq.method), params, body, AAnswer);
+  // A wait that runs out raises ESocketError, which the failure map answers with 500 "server did
+  // not respond, try later".
+  if (!reqDone.WaitFor(kHandlerWaitMs)) throw ESocketError("");
+}
+
+// Replaces the status and body of AAnswer by the error answer of AError; ReqID stays. Returns null,
+// or the failure that kept the error answer from being built: AAnswer is then the bare fallback,
+// never a mix of old and new.
+std::exception_ptr AnswerFailure(std::exception_ptr AError, TEndpointResponse& AAnswer) noexcept {
+  try {
+    const TFailureAnswer failure = MapFailure(AError);
+    std::string response = GetJSONErrorAsString(failure.Code, failure.Message);
+    AAnswer.Code = failure.Status;
+    AAnswer.Response = std::move(response);
+    return nullptr;
+  } catch (...) {
+    AAnswer.Code = kUnbuiltAnswerStatus;
+    AAnswer.Response.clear();
+    return std::current_exception();
+  }
+}
+
 }  // namespace
 
 TDispatcher::TDispatcher() {
@@ -54,7 +94,6 @@
 }
 
 void TDispatcher::CommandGet(const httplib::Request& AReq, httplib::Response& ARes, const std::string& ABody) const {
-  static const std::string kNoBody;
   const std::string routeKey = RouteKey(AReq.target);
   // A connection's thread serves many connections in turn: ask the system once.
   static thread_local const std::string threadId = std::to_string(static_cast<uint64_t>(::gettid()));
@@ -66,34 +105,18 @@
     const auto route = FCommands.find(routeKey);
     // The failure map answers this with 404 and "unknown request".
     if (route == FCommands.end()) throw ENotFoundError();
-    const std::string& body = IsFormBody(AReq) ? kNoBody : ABody;
-    TParamLines params;
-    params.reserve(AReq.params.size());
-    // A query name given twice yields two lines, one for each value.
-    for (const auto& [name, value] : AReq.params) params.push_back(name + "=" + value);
-    TEvent reqDone;
     // The handler gets the same "R" plus thread id that tags the logged request line.
-    route->second("R" + threadId, reqDone, CommandTypeOf(AReq.method), params, body, answer);
-    // A wait that runs out raises ESocketError, which the failure map answers with 500 "server did
-    // not respond, try later".
-    if (!reqDone.WaitFor(kHandlerWaitMs)) throw ESocketError("");
+    RunRoute(route->second, "R" + threadId, AReq, ABody, answer);
   } catch (...) {
-    // Building the error answer can itself fail; answer then keeps whatever it held, and the
-    // failure leaves only at the end, once ARes has been set.
-    try {
-      const TFailureAnswer failure = MapFailure(std::current_exception());
-      answer.Code = failure.Status;
-      answer.Response = GetJSONErrorAsString(failure.Code, failure.Message);
-    } catch (...) {
-      unmapped = std::current_exception();
-    }
+    // Building the error answer can itself fail; that failure leaves only at the end, once ARes has
+    // been set.
+    unmapped = AnswerFailure(std::current_exception(), answer);
   }
 
   ARes.status = answer.Code;
-  ARes.set_content(answer.Response, kAnswerContentType);
+  // HEAD answers the status and headers only; the log line still shows the full body.
+  ARes.set_content(AReq.method == "HEAD" ? std::string() : answer.Response, kAnswerContentType);
   DoLog("<" + answer.ReqID + "> [" + std::to_string(answer.Code) + "] " + MaskAnswer(answer.Response), ltOutgo);
-  // HEAD answers the status and headers only, after the full body was logged.
-  if (AReq.method == "HEAD") ARes.set_content(std::string(), kAnswerContentType);
   if (unmapped) std::rethrow_exception(unmapped);
 }
 
